When the installed-versions file turns out to be damaged at start-up, the program logs a warning and carries on as if nothing were installed. If an update is then applied, the file is rewritten and whatever records the damaged one still held are gone. Please keep a copy of the damaged content beside the file before it is replaced, and say in the update log where it is. An empty file needs no copy. A failed copy must not stop the updates. A versions file that exists but cannot be opened should also be logged, not treated silently as missing.

The start-up step reads the installed-versions file into `installed` before it goes through the pending entries. When `readInstalledVersions` throws, the catch block logs the message and leaves `installed` default-constructed. That is a sensible way to keep going, because one bad file should not block the updates. The trouble comes later, when at least one entry has been applied and the same path is written again from that nearly empty `installed`.

At that point the damaged file is replaced by one that knows only about the entries applied in this run and the program's own version. Everything else the old file recorded is lost, even if the damage was a single broken tag near the end. The file also carries the SHA-256 of files that earlier updates wrote. Without those hashes, such files probably look like the user's own at the next update and are refused. A text file with one bad line can be repaired by hand, but only while it still exists.

A second, smaller gap sits in the same lines. The `if` with the initialiser only enters its body when `open` succeeds, so a file that exists but cannot be opened is treated exactly like a missing one, without a word in the log. That case ends in the same rewrite, so it deserves at least the same warning. I therefore separate "missing" from "there but unreadable" when reading, and let the caller know through a `damaged` flag.

I move the reading into a helper, `versionsAtStartUp`. It returns default versions at once when the path does not exist, so a first run stays quiet. Otherwise it opens and parses the file inside one try block. Both failures then reach the same catch, which logs the message and sets the flag. For the failed open I reuse the text "Cannot read the update file %1: %2", which the manifest reading already uses, so no new message key appears.

The copy is made only inside the branch for a non-empty `result.applied`, just before the rewrite. If nothing is applied, the damaged file is not about to be replaced, and it can stay where it is. Copying at read time would be simpler to place, but it would produce a backup in runs that overwrite nothing, and it would do so again at a later start.

I considered renaming the damaged file out of the way, which needs no reading. The drawback is that the versions file would be missing if the rewrite then failed, and a symbolic link would be moved in place of the file it names. A copy leaves the original untouched until its replacement is complete. I also considered `QFile::copy`, but it refuses to overwrite an existing target, so I would have to delete an earlier backup before knowing whether the new one succeeds.

`SafeSaveFile` fits better. According to its header, the data go to a temporary file beside the target and replace it in one step at `commit`, and the program's writes are meant to go through it. An earlier backup is therefore either replaced by a complete new one or left as it was. One backup with a fixed name is enough here: `CurrentVersion.xml` is kept as `CurrentVersion.damaged.xml` in the same folder. I do not want numbered copies to accumulate in the data folder.

Take a file that lists many palettes and is cut off in the middle of the last element, and one pending palette that applies cleanly. Today the parse fails, a warning is logged, and the rewritten file holds that one palette and the program version, while the truncated list is gone. With the change the rewritten file is the same, but `CurrentVersion.damaged.xml` holds the truncated bytes exactly as they were, and the log names its path after "kept the damaged installed versions as".

Size matters as well, because being too large is itself a reason for rejection. The reading takes at most `kMaxCatalogueBytes + 1` bytes, which is 262145, so for a file of 300000 bytes the bytes already in memory would make an incomplete backup. The helper opens the file again and copies it in blocks of 65536 bytes: four full blocks and a last one of 37856. The next read returns nothing and ends the loop. Memory use stays small however large the file has grown.

An empty file is a special case. It fails as malformed XML and sets the flag, but it contains nothing worth keeping. Copying it would replace a useful earlier backup with zero bytes, so `keepDamagedVersions` returns an empty path when the size is 0, and the caller then logs nothing about a backup. The original is closed when the helper returns, which matters on Windows, where an open file can prevent its own replacement.

The copy can fail, for example on a full disk or because the original cannot be opened at all. I catch that error separately, log it and go on to the rewrite. The updated files are already in place by then, and leaving them unrecorded would be worse than losing a file we could not read. The message goes to the log only and not to `result.refused`, because the header describes that list as the messages of entries not applied, and a missing backup does not mean that an entry was refused. It also leaves the returned result as callers know it.

When the source stops delivering data, `read` returns an empty array just as it does at the end of the file. I therefore check `file.error()` after the loop and throw before `commit`, so a partial copy never replaces an earlier backup. On the writing side the loop stops once `failed()` is true, and `commit` then reports the error.

A test should damage the versions file, apply one valid palette, and check that the backup equals the damaged bytes while the new versions file can be read and holds the palette. A second test should use a file above the size limit and compare the whole length. Further cases worth pinning down are an empty versions file beside an existing backup, which must stay unchanged, a damaged file with only refused entries, which must produce no backup, and a backup write made to fail through `SafeSaveFaults`, after which the update still counts as applied and `refused` stays empty.

@@ -3,8 +3,9 @@
  * goes through applyOne, which checks its destination, its source folder, its size and hash, the
  * item's file check, and whether it would replace a file of the user's own, and only then writes
  * it. Failures are gathered as messages in result.refused. The installed-versions file is
- * rewritten only when at least one entry was applied. Afterwards the pending folder is removed,
- * whatever the outcome, unless no manifest existed.
+ * rewritten only when at least one entry was applied; a damaged one is first copied to a backup
+ * beside it. Afterwards the pending folder is removed, whatever the outcome, unless no manifest
+ * existed.
  */
 #include "PendingUpdates.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Where a damaged installed-versions file is kept: "CurrentVersion.damaged.xml" beside
+// "CurrentVersion.xml".
+QString damagedVersionsPath(const QString& versionsPath)
+{
+    const QFileInfo info(versionsPath);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".damaged.")
+                                       + info.suffix());
+}
 
 // Applies one entry; throws QuillError saying why it is refused.
 void applyOne(const TStitch& stitch, const QString& folder, const PendingUpdate& u,
@@ -67,10 +77,60 @@
     writeFileSafely(destination, bytes, QStringLiteral("updated file"));
 }
 
+// Reads the installed versions. A missing file gives default-constructed ones. So does a file that
+// cannot be opened or is damaged, but that is logged as a warning and sets `damaged`.
+InstalledVersions versionsAtStartUp(const QString& path, bool& damaged)
+{
+    damaged = false;
+    if (!QFileInfo::exists(path))
+        return InstalledVersions();
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw QuillError(QStringLiteral("Cannot read the update file %1: %2"),
+                             {shown(path), file.errorString()});
+        return readInstalledVersions(file.read(kMaxCatalogueBytes + 1), path);
+    } catch (const QuillError& e) {
+        qCWarning(lcUpdate).noquote() << e.message();
+        damaged = true;
+    }
+    return InstalledVersions();
+}
+
+// Copies the damaged installed-versions file to its backup, replacing an earlier backup, and
+// returns the backup's path. An empty file has nothing to keep: the path is empty then, and an
+// earlier backup stays. Throws QuillError when the copy cannot be made.
+QString keepDamagedVersions(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw QuillError(QStringLiteral("Cannot read the update file %1: %2"),
+                         {shown(path), file.errorString()});
+    if (file.size() == 0)
+        return QString();
+    const QString backupPath = damagedVersionsPath(path);
+    SafeSaveFile backup(backupPath, SaveMessage::of(QStringLiteral("installed versions")));
+    // The file may be damaged by being far too large, so it is copied in blocks.
+    constexpr qint64 blockBytes = 64 * 1024;
+    while (!backup.failed()) {
+        const QByteArray block = file.read(blockBytes);
+        if (block.isEmpty())
+            break;
+        backup.device().write(block);
+    }
+    // A read error ends the loop as the end of the file does; half a copy is no backup.
+    if (file.error() != QFileDevice::NoError)
+        throw QuillError(QStringLiteral("Cannot read the update file %1: %2"),
+                         {shown(path), file.errorString()});
+    backup.commit();
+    return backupPath;
+}
+
 } // namespace
 
 // With no manifest path, or no manifest file, the result comes back empty and the pending folder
-// is left in place.
+// is left in place. The backup of a damaged installed-versions file, made or failed, is told in the
+// log only, not in the result.
 PendingUpdatesResult applyPendingUpdates(TStitch& stitch)
 {
     PendingUpdatesResult result;
@@ -92,17 +152,9 @@
         result.refused << e.message();
     }
 
-    InstalledVersions installed;
     const QString versionsPath = installedVersionsPath(stitch);
-    // A missing versions file leaves installed default-constructed. A damaged one is only logged
-    // as a warning and also leaves the default.
-    if (QFile versions(versionsPath); versions.open(QIODevice::ReadOnly)) {
-        try {
-            installed = readInstalledVersions(versions.read(kMaxCatalogueBytes + 1), versionsPath);
-        } catch (const QuillError& e) {
-            qCWarning(lcUpdate).noquote() << e.message();
-        }
-    }
+    bool versionsDamaged = false;
+    InstalledVersions installed = versionsAtStartUp(versionsPath, versionsDamaged);
     for (const PendingUpdate& u : updates) {
         try {
             applyOne(stitch, folder, u, installed);
@@ -117,6 +169,17 @@
     if (!result.applied.isEmpty()) {
         // The program's own version is the one of this build (the package manager installs it).
         installed.program = buildProgramVersion();
+        if (versionsDamaged) {
+            // The rewrite below knows none of the damaged file's records. Without a backup it goes
+            // on all the same, so that the files just placed are recorded.
+            try {
+                const QString backup = keepDamagedVersions(versionsPath);
+                if (!backup.isEmpty())
+                    qCInfo(lcUpdate).noquote() << "kept the damaged installed versions as" << shown(backup);
+            } catch (const QuillError& e) {
+                qCWarning(lcUpdate).noquote() << e.message();
+            }
+        }
         try {
             // If this write fails, the files already placed stay, and the failure is added to
             // refused.
